The tests for the synchronisation page do not treat its four actions alike. An error in place of an outcome is tried for the push alone, the pull is missing from the test of script outcomes, and an apply cannot be held in progress, because the fake launcher refuses a start at once.

Please hold each of the four actions to the same rules: the fields are on disk while the action is still running, the other actions are locked out meanwhile, a failure is shown under the action's own label, and a retry works once the obstacle is gone. The program itself stays unchanged.

The page has four buttons, and the tests around them have grown unevenly. `actionsRunTheScript` has rows for the preview and the push. `errorInsteadOfOutcome` has two rows, and both click `pushButton()` and expect the push's label. A mistake in how the pull reports a failing script, or in how apply reports settings that cannot be saved, passes these two tests unnoticed.

The pull is probably left out for a practical reason. Its button does not start the action; it opens a question, and only "Lấy về" goes on. A test that clicks a button and then waits for `!page.busy()` succeeds immediately for the pull, because nothing has begun yet. The first need is therefore one way to start any action as the operator does, including the answer to that question.

I put this in a helper, `startAction`. It clicks the given button and returns if no question is open. Otherwise it clicks "Lấy về" and waits until `pullDialog()` is null. I prefer this to calling `_confirmPull` or `_run` directly, because those would skip the button and the dialog, which are part of what the operator uses. The tests that go through the helper also show the page first, so the modal question has a visible window behind it.

Apply has a different obstacle. It runs no script; it restarts the web server, which goes through the launcher's `start` and not its `run`. At present `start` throws `LaunchError` in its first statement, so setting `gate` has no effect on an apply. With the gate set and unfired, an apply ends right away, while a push would stay in progress until `fire()`.

So `start` now waits on the same gate before it throws. It still ends in the same `LaunchError` with the same text, and with no gate it still fails without waiting. It copies the shared pointer into a local, so that the `OneShot` survives the suspension even if a test replaces `gate`. Since the function now contains a `co_await`, the comment that credits the `co_return` with making it a coroutine becomes wrong and has to be rewritten.

I also record the requested programs in `starts`, before the wait. Without that record, a held apply can only be seen as a busy page, with no proof that it has got as far as launching the web server. I do not compare the program name, because how the controller builds it is not this page's concern. It is enough that the list is empty for script actions and not empty for apply.

The facts that distinguish the actions go into one table, `actionFacts`, in the order of the buttons: a row name, the label and the script arguments. Empty arguments mean that no script runs. The successful outcome follows from that: apply ends with "Đã áp dụng.", and the other three end with the launcher's default "3 bảng, 12 dòng". An alternative is to repeat labels and outcomes in each data function, but three new or widened tests need them, and the copies could drift apart.

`actionsRunTheScript` keeps its own rows, because it finds the button by its visible text, and that check is worth keeping. It gains a row for the pull with the arguments `pull` and `--full`. For exit code 3 and the output "Lỗi kết nối: ETIMEDOUT", there is no pull case at all today. With the new row, the pull must show the cross mark, its own label and that output on the next line. With a user of three spaces it must show the message about incomplete settings, and the call count must stay at two.

The first new test, `everyActionSavesThenHoldsTheOthers`, sets the gate and types a new database name and 45 minutes. Then it starts one action. While the action is held, a fresh read of the settings must already give those two values. A check made after the action has ended could not tell a save before the run from a save after it, and a script that starts on old settings would be a real fault.

In the same held state, all four buttons must be disabled. I also click each of them and check that no question opens and that neither `calls` nor `starts` changes. For `starts` I use a retrying comparison first, since the controller may take an event-loop turn before it launches the web server. After `fire()`, the outcome must be exact and the buttons must be enabled again.

`errorInsteadOfOutcome` now builds its rows from the table. A script that cannot start concerns the preview, the push and the pull; settings that cannot be written concern all four. That makes seven rows where there are two today. Apply gets no row for the launch failure, because a web server that fails to come back still counts as applied, and `applyRestartsTheWebServer` states this already.

Take apply with a directory in the way of the temporary settings file. No row tries it today. The new row expects the cross mark with apply's label, a text that contains "config.json", no script call, no start, a web service that is still `stopped`, and no settings file. For the push with the same obstacle, the existing checks on the prefix, the contained text and the call count of zero all remain.

The same test then clears the obstacle, resets `failure` and starts the action again on the same page. This covers a plausible fault in which an error leaves the page in a state that only reopening it repairs. `removeRecursively` suits both kinds of row, since it also succeeds when the directory does not exist. Afterwards the file must match the live cloud settings.

The last addition, `outcomesReplaceEachOther`, runs all four actions in turn on one page. The box must hold exactly the latest outcome each time, so text left over from the action before would fail the comparison. It ends by opening the pull's question and closing it: the previous outcome must stay, and the call count must remain three. All of this relies on behaviour the page already has, so nothing outside the tests needs to change.

@@ -36,8 +36,11 @@
     // suspended or that fails is already counted; tests compare the size to prove that a second
     // action never started.
     std::vector<Call> calls;
-    // When set, every run suspends on it until a test calls fire(), which keeps an action in
-    // flight long enough to inspect the busy page; when null, runs finish at once.
+    // The programs start() was asked for, recorded before it waits on the gate and throws. The web
+    // server's start on apply shows up here; a run of the script never does.
+    QStringList starts;
+    // When set, every run and every start suspends on it until a test calls fire(), which keeps an
+    // action in flight long enough to inspect the busy page; when null, both finish at once.
     std::shared_ptr<OneShot> gate;
     // Default outcome: exit code 0 and the output the tests expect after the "✔" header line; a
     // test swaps in a nonzero code to get the "✖" form instead.
@@ -48,10 +51,14 @@
 
     // Every start throws, so anything the controller tries to start, such as the web server on
     // apply, fails; applyRestartsTheWebServer relies on this to see the web service end as failed.
-    // The co_return makes the function a coroutine, so the exception travels through the returned
-    // task.
+    // Like run(), it waits on the gate first, so an apply can be held in progress too. The function
+    // is a coroutine, so the exception travels through the returned task.
     QCoro::Task<std::shared_ptr<RunningProcess>> start(QString program, QStringList, std::optional<Env>,
                                                        std::optional<QString>) override {
+        starts.append(program);
+        if (const std::shared_ptr<OneShot> wait = gate) {
+            co_await *wait;
+        }
         throw LaunchError((program + QStringLiteral(": không có trong phép thử")).toStdString());
         co_return std::shared_ptr<RunningProcess>();
     }
@@ -113,6 +120,46 @@
     }
 };
 
+// What tells one action from the others.
+struct ActionFacts {
+    const char* row;       // the name of its test row
+    QString label;         // how the busy line and the outcome's header name it
+    QStringList arguments; // what follows the launcher's first argument; empty: no script is run
+
+    bool runsScript() const { return !arguments.isEmpty(); }
+    // The whole output once the action has gone well with the launcher's default result.
+    QString outcome() const {
+        return QStringLiteral("✔ ") + label +
+               (runsScript() ? QStringLiteral("\n3 bảng, 12 dòng") : QStringLiteral("\nĐã áp dụng."));
+    }
+};
+
+// The facts of the four actions, in the same order as actionButtons(), so one index serves both.
+const QList<ActionFacts>& actionFacts() {
+    static const QList<ActionFacts> facts = {
+        {"apply", QStringLiteral("Lưu và khởi động lại máy chủ web"), QStringList{}},
+        {"preview", QStringLiteral("Xem trước: sẽ chép lên Hostinger"), QStringList{"push", "--dry-run"}},
+        {"push", QStringLiteral("Chép dữ liệu lên Hostinger"), QStringList{"push"}},
+        {"pull", QStringLiteral("Lấy dữ liệu từ Hostinger"), QStringList{"pull", "--full"}}};
+    return facts;
+}
+
+// Starts an action as the operator does: a click on its button and, where that opens the pull's
+// question, a click on "Lấy về". It returns once the question is gone; the action has begun then.
+void startAction(const SyncPage& page, Button* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!page.pullDialog()) {
+        return;
+    }
+    for (Button* b : page.pullDialog()->findChildren<Button*>()) {
+        if (b->text() == QStringLiteral("Lấy về")) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            break;
+        }
+    }
+    QTRY_VERIFY(!page.pullDialog());
+}
+
 // The four actions in their left-to-right order; tests index into this list in that order and
 // match the expected labels against it.
 QList<Button*> actionButtons(const SyncPage& page) {
@@ -133,6 +180,9 @@
     void actionsRunTheScript_data();
     void actionsRunTheScript();
     void busyWhileRunning();
+    void everyActionSavesThenHoldsTheOthers_data();
+    void everyActionSavesThenHoldsTheOthers();
+    void outcomesReplaceEachOther();
     void errorInsteadOfOutcome_data();
     void errorInsteadOfOutcome();
     void applyRestartsTheWebServer();
@@ -384,6 +434,8 @@
                              << "Xem trước: sẽ chép lên Hostinger" << QStringList{"push", "--dry-run"};
     QTest::newRow("push") << "Đồng bộ lên ngay"
                           << "Chép dữ liệu lên Hostinger" << QStringList{"push"};
+    QTest::newRow("pull") << "Lấy dữ liệu từ Hostinger (lần đầu)"
+                          << "Lấy dữ liệu từ Hostinger" << QStringList{"pull", "--full"};
 }
 
 void TestSyncPage::actionsRunTheScript() {
@@ -401,7 +453,9 @@
     }
     QVERIFY(b);
 
-    QTest::mouseClick(b, Qt::LeftButton);
+    // Shown, so that the pull's question opens over a visible window.
+    page.show();
+    startAction(page, b);
     QTRY_VERIFY(!page.busy());
     // Exactly one run took place, and its arguments after the first are the expected ones.
     QCOMPARE(f.launcher->calls.size(), std::size_t(1));
@@ -412,13 +466,13 @@
     // A failing script: its output after "✖"; incomplete settings: the runner's own text.
     f.launcher->result = RunResult{3, QStringLiteral("Lỗi kết nối: ETIMEDOUT")};
     // Exit code 3 is nonzero, so the same action now shows "✖" followed by the script's output.
-    QTest::mouseClick(b, Qt::LeftButton);
+    startAction(page, b);
     QTRY_VERIFY(!page.busy());
     QCOMPARE(page.output(), QStringLiteral("✖ ") + label + QStringLiteral("\nLỗi kết nối: ETIMEDOUT"));
     // A whitespace-only user counts as missing after trimming. The page still saves, but it does
     // not run the script: calls stays at 2, and the saved user is empty.
     page.userField()->setText(QStringLiteral("   "));
-    QTest::mouseClick(b, Qt::LeftButton);
+    startAction(page, b);
     QTRY_VERIFY(!page.busy());
     QCOMPARE(page.output(),
              QStringLiteral("✖ ") + label + QStringLiteral("\nChưa nhập đủ thông tin CSDL Hostinger."));
@@ -478,16 +532,104 @@
     QVERIFY(box->textInteractionFlags() & Qt::TextSelectableByMouse);
 }
 
+// One row per action; action is the index into actionFacts() and actionButtons().
+void TestSyncPage::everyActionSavesThenHoldsTheOthers_data() {
+    QTest::addColumn<int>("action");
+    for (int i = 0; i < actionFacts().size(); ++i) {
+        QTest::newRow(actionFacts()[i].row) << i;
+    }
+}
+
+// Each action is held at the gate: what was typed must be on disk by then, and no other action
+// may begin until it ends.
+void TestSyncPage::everyActionSavesThenHoldsTheOthers() {
+    QFETCH(int, action);
+    const ActionFacts& facts = actionFacts()[action];
+    SyncFixture f;
+    f.launcher->gate = std::make_shared<OneShot>();
+    SyncPage page(f.context);
+    page.show();
+    page.nameField()->setText(QStringLiteral("u1_moved"));
+    page.minutesField()->setText(QStringLiteral("45"));
+
+    startAction(page, actionButtons(page)[action]);
+    QVERIFY(page.busy());
+    QVERIFY2(page.output().startsWith(facts.label + QStringLiteral("…")), qPrintable(page.output()));
+    // The action has not ended, yet a fresh read already gives the new values: the save comes
+    // before the run, not after it.
+    QCOMPARE(f.saved().cloud.name, QStringLiteral("u1_moved"));
+    QCOMPARE(f.saved().cloud.minutes, 45);
+    // Apply is held while the web server is being started, the others while the script runs.
+    QTRY_COMPARE(f.launcher->starts.isEmpty(), facts.runsScript());
+    QCOMPARE(f.launcher->calls.size(), std::size_t(facts.runsScript() ? 1 : 0));
+
+    // Clicks on any of the four change nothing, and the pull does not even ask.
+    const QStringList starts = f.launcher->starts;
+    for (Button* b : actionButtons(page)) {
+        QVERIFY2(!b->isEnabled(), qPrintable(b->text()));
+        QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY2(!page.pullDialog(), qPrintable(b->text()));
+    }
+    QCOMPARE(f.launcher->starts, starts);
+    QCOMPARE(f.launcher->calls.size(), std::size_t(facts.runsScript() ? 1 : 0));
+
+    f.launcher->gate->fire();
+    QTRY_VERIFY(!page.busy());
+    QCOMPARE(page.output(), facts.outcome());
+    for (Button* b : actionButtons(page)) {
+        QVERIFY2(b->isEnabled(), qPrintable(b->text()));
+    }
+}
+
+// The four actions in turn on one page: the box holds the latest outcome and nothing of the one
+// before it.
+void TestSyncPage::outcomesReplaceEachOther() {
+    SyncFixture f;
+    SyncPage page(f.context);
+    page.show();
+    std::size_t runs = 0;
+    for (int i = 0; i < actionFacts().size(); ++i) {
+        const ActionFacts& facts = actionFacts()[i];
+        startAction(page, actionButtons(page)[i]);
+        QTRY_VERIFY(!page.busy());
+        QCOMPARE(page.output(), facts.outcome());
+        if (facts.runsScript()) {
+            ++runs;
+            QCOMPARE(f.launcher->calls.size(), runs);
+            QCOMPARE(f.launcher->calls.back().arguments.mid(1), facts.arguments);
+        }
+    }
+    QCOMPARE(runs, std::size_t(3));
+
+    // A question turned down is no action: the latest outcome stays and nothing runs.
+    QTest::mouseClick(page.pullButton(), Qt::LeftButton);
+    QVERIFY(page.pullDialog());
+    page.pullDialog()->close();
+    QTRY_VERIFY(!page.pullDialog());
+    QVERIFY(!page.busy());
+    QCOMPARE(page.output(), actionFacts().last().outcome());
+    QCOMPARE(f.launcher->calls.size(), runs);
+}
+
 // When brokenSettings is set, saving fails; expected is a substring of the output, either the
-// launcher's error text or the settings file name.
+// launcher's error text or the settings file name. Saving can fail for every action, the script's
+// launch only for those that run it: apply counts as done even if the web server stays down.
 void TestSyncPage::errorInsteadOfOutcome_data() {
+    QTest::addColumn<int>("action");
     QTest::addColumn<bool>("brokenSettings");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("script cannot start") << false << "/opt/node: không chạy được";
-    QTest::newRow("settings cannot be written") << true << "config.json";
+    for (int i = 0; i < actionFacts().size(); ++i) {
+        const ActionFacts& facts = actionFacts()[i];
+        if (facts.runsScript()) {
+            QTest::addRow("%s: script cannot start", facts.row) << i << false << "/opt/node: không chạy được";
+        }
+        QTest::addRow("%s: settings cannot be written", facts.row) << i << true << "config.json";
+    }
 }
 
 void TestSyncPage::errorInsteadOfOutcome() {
+    QFETCH(int, action);
+    const ActionFacts& facts = actionFacts()[action];
     QFETCH(bool, brokenSettings);
     QFETCH(QString, expected);
     SyncFixture f;
@@ -499,16 +641,29 @@
         QVERIFY(QDir().mkpath(f.paths.configFile() + QStringLiteral(".tmp")));
     }
     SyncPage page(f.context);
-    QTest::mouseClick(page.pushButton(), Qt::LeftButton);
+    page.show();
+    startAction(page, actionButtons(page)[action]);
     QTRY_VERIFY(!page.busy());
-    QVERIFY2(page.output().startsWith(QStringLiteral("✖ Chép dữ liệu lên Hostinger\n")),
+    QVERIFY2(page.output().startsWith(QStringLiteral("✖ ") + facts.label + QStringLiteral("\n")),
              qPrintable(page.output()));
     QVERIFY2(page.output().contains(expected), qPrintable(page.output()));
     // Nothing runs on settings that could not be saved.
     QCOMPARE(f.launcher->calls.size(), std::size_t(brokenSettings ? 0 : 1));
+    QCOMPARE(f.savedOnce(), !brokenSettings);
+    // The web server is left alone: by the script's actions always, by apply after a failed save.
+    QVERIFY(f.launcher->starts.isEmpty());
+    QVERIFY(f.controller.web.state == ServiceState::stopped);
     for (Button* b : actionButtons(page)) {
         QVERIFY(b->isEnabled());
     }
+
+    // With the obstacle gone, the same button on the same page carries the action through.
+    f.launcher->failure.reset();
+    QVERIFY(QDir(f.paths.configFile() + QStringLiteral(".tmp")).removeRecursively());
+    startAction(page, actionButtons(page)[action]);
+    QTRY_VERIFY(!page.busy());
+    QCOMPARE(page.output(), facts.outcome());
+    QCOMPARE(f.saved().cloud, f.config.cloud);
 }
 
 // Apply saves and then restarts the web server instead of running the script. Because every start
@@ -526,6 +681,7 @@
     QVERIFY(f.controller.web.state == ServiceState::failed);
     QCOMPARE(f.saved().cloud.minutes, 10);
     QVERIFY(f.launcher->calls.empty()); // no script run
+    QVERIFY(!f.launcher->starts.isEmpty()); // but the web server's start was tried
 }
 
 // Three ways to decline (the cancel button, Escape and closing the dialog) and one way to accept.
